Reading a transfer line or a failed opening back from a recording first builds lists of all its words on the heap, only to walk them once from left to right. A long read has a word for every byte, and a step's line is parsed again whenever the step is asked for, so large recordings pay for this repeatedly. Parse these lines without building such lists. Reading a thrown call's message should also stop depending on the caller passing matching pieces of the same line. Accepted lines, parsed values and problem texts must stay as they are.

`Words` splits a piece of a line into a `std::vector<std::string_view>`, and `ParseTransfer` calls it twice per line, once for the request before the arrow and once for the outcome after it. Every byte on the line is a word of its own. On a 64-bit system a `std::string_view` usually takes 16 bytes, while the byte it points at takes three characters with its blank, so the list is several times larger than the text it describes. It also grows by `push_back` without a reserve, so a long line probably reallocates it several times.

This matters because of how often these parsers run. A recording keeps its steps as text and parses a step's line again when that step is asked for, and each line has already been checked once when the file was read. A recording may be up to 64 MB. The parser's temporary storage is therefore not a one-time cost, although it is freed after each line.

None of the parsers needs the whole list. `ParseTransfer` moves an index `i` through the request and an index `j` through the outcome, and both only go up. The calls to `size()` answer one question: is there another word or not? `IsOpeningLine` and `ParseOpening` look at two words and check that there is no third. A reader that hands out the next word on demand can answer all of that without storing anything.

So I turn `Words` into a small class that holds only the text still to be read. `Next()` drops leading blanks, cuts the word up to the next blank and returns it as a view, or returns an empty view when no word is left. An empty view is a safe end mark because blanks are the only separator and a run of them counts as one, so no real word can be empty. I keep the name because the role is the same: it still drops the extra blank that stands before the arrow.

There are smaller steps I could take instead. A reserve in the old function would cut reallocations but still allocate two lists per line. A reused static vector would avoid most allocations, but it would add hidden shared state to functions that have none today. The standard split view yields empty pieces for repeated blanks, so each parser would have to filter them. The class is about as short as any of these and removes the storage altogether.

`ParseThrow` is the other awkward part. It receives both the line and the outcome words, and finds the message by subtracting `line.data()` from the data pointer of the code word. That is correct only if the words are views into that very line, which a comment has to demand because the signature cannot. With the reader, the text after the last word taken is simply what remains, so `Rest()` supplies the message and the `line` parameter can go.

`ParseThrow` runs before the status name is read, and when the outcome is no throw the caller still needs the first word. I therefore pass `Words` by value. The copy is a single view, the callee advances only its own copy, and the caller's reader stays at the first word. Passing a reference would need a peek operation or a way to put a word back, and forgetting it would make `ParseTransfer` take the byte count for a status name.

Take the line `t=5 WR 55 / 4  => FullTransfer 5 : 01 02 03 04`. Today the request becomes a list of five views and the outcome a list of seven. The byte loop stops with `i` at 3, and 3 + 2 equals the five words, so the tail is accepted. With the reader, `word` is first `55` and then `/`, which ends the loop. `Number` then takes `4`, and one more `Next()` comes back empty. The result is the same: one byte out, a read count of 4 and four bytes in.

For a failed call, take `t=9 R / 2  => throw 0x80004005 bus  gone`, with two blanks inside the message. The present code computes where `0x80004005` ends and cuts the line one character later, which gives `bus  gone`. The new code has ` bus  gone` left after the code word and drops its first character, so the double blank survives and the code is still -2147467259. When nothing follows the code, `Rest()` is empty, and I test for that before calling `substr(1)`, which would throw on an empty view.

The order of the checks needs care, because a line with two faults must still report the same one. `ParseTransfer` tests the time stamp and the presence of a kind together, then whether the kind is known, then the bytes, then the tail, and I keep that sequence. For `t=5 WR 55 / 4 7`, today's test fails because 3 + 2 is not 6. The new test fails because a word follows the count, and both report that a read ends its transfer with `/ <count>`. For `t=5 W 55 /` the loop stops at the slash, `word` is not empty, and the problem is still that a write has no read count.

The outcome half works the same way. After the status and the count, the next word must be `:` for a read, and the byte loop then runs until the words end. For a write that same word must be empty, or the line has unexpected text after its result. A missing status now reaches `StatusByName` as an empty view instead of being caught beforehand. It matches none of the names the problem text lists, so the line is refused with the same words. A missing count is an empty word, which `Number` refuses.

`Next()` changes the reader, so the conditions that call it several times depend on evaluation order. `||` and `&&` evaluate their operands strictly from left to right, which makes `outcome.Next() != "no" || outcome.Next() != "device"` well defined. In `ParseOpening` I take the time stamp out into `stamp` first, because it is needed twice, once for the `t=` prefix and once for the number. The test for a missing arrow stays at the front of that condition, so `arrow + 4` is still computed only when there is an arrow.

The vectors in the result itself remain. `Out` and `In` are filled by `push_back` as before, since the caller keeps them. What disappears is the intermediate storage that no caller ever gets. Outside these functions nothing changes: the public functions keep their signatures, and nothing that writes lines is involved.

Tests should pin down results and problem texts rather than allocations. Useful cases are a line with runs of blanks between its words, a read that delivers no byte and so ends at its `:`, and a third word after `no device`. A message with a double blank and a throw with no message cover `Rest()`. I would also add the two tail cases above, because they are where index arithmetic turns into taking words, and a slip there would accept a line that is refused today.

@@ -30,19 +30,26 @@
   }
 }
 
-// Splits on blanks alone; a run of blanks counts as one separator and no empty word is returned.
-// The words are views into `s`, which ParseThrow relies on to find its place in the line.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::size_t b = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > b) words.push_back(s.substr(b, i - b));
-  }
-  return words;
-}
+// Hands out the words of a text from the left, one at a time and without storing them. Splits on
+// blanks alone; a run of blanks counts as one separator. A copy goes on from the same place on its
+// own, so a function that takes Words by value can look ahead without moving its caller's.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view when none is left; no word is empty.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+  // The text after the last word handed out, from the blank that ended that word.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // True when the whole word is one number that fits T. from_chars stops quietly at the first
 // foreign character, so the end is compared too: "12x" yields 12 but is refused. With base 16 it
@@ -74,24 +81,23 @@
   if (!message.empty()) line += " " + message;
 }
 
-// Reads "throw 0x<code> <message>" from the outcome words of `line`: NotAThrow when they do not
+// Reads "throw 0x<code> <message>" from the words of an outcome: NotAThrow when they do not
 // start with "throw" at all, Malformed (with the reason in `problem`) when the code is not one.
 enum class ThrowOutcome { NotAThrow, Threw, Malformed };
-// The words in `outcome` must be views into `line` itself: the message's position comes from
-// subtracting their data pointers. Cutting the message from the line instead of joining words
-// keeps repeated blanks inside it.
-ThrowOutcome ParseThrow(std::string_view line, const std::vector<std::string_view>& outcome, std::int32_t& code,
-                        std::string& message, std::string& problem) {
-  if (outcome.empty() || outcome[0] != "throw") return ThrowOutcome::NotAThrow;
+// `outcome` is a copy, so after NotAThrow the caller's own still starts at the first word. Taking
+// the message as the rest of the text instead of joining words keeps repeated blanks inside it.
+ThrowOutcome ParseThrow(Words outcome, std::int32_t& code, std::string& message, std::string& problem) {
+  if (outcome.Next() != "throw") return ThrowOutcome::NotAThrow;
+  const std::string_view number = outcome.Next();
   std::uint32_t value = 0;
-  if (outcome.size() < 2 || outcome[1].substr(0, 2) != "0x" || !Number(outcome[1].substr(2), value, 16)) {
+  if (number.substr(0, 2) != "0x" || !Number(number.substr(2), value, 16)) {
     problem = "a failed platform call reads \"throw 0x<code> <message>\"";
     return ThrowOutcome::Malformed;
   }
   code = static_cast<std::int32_t>(value);
-  // The message is the rest of the line after the code and one blank.
-  const std::size_t at = static_cast<std::size_t>(outcome[1].data() - line.data()) + outcome[1].size();
-  message = at + 1 < line.size() ? std::string(line.substr(at + 1)) : std::string();
+  // The message is what follows the code and one blank.
+  const std::string_view rest = outcome.Rest();
+  message = rest.empty() ? std::string() : std::string(rest.substr(1));
   return ThrowOutcome::Threw;
 }
 
@@ -252,56 +258,57 @@
     problem = "a transfer line holds \" => \" between the transfer and its result";
     return std::nullopt;
   }
-  const std::vector<std::string_view> request = Words(line.substr(0, arrow));
-  const std::vector<std::string_view> outcome = Words(line.substr(arrow + 4));
+  Words request(line.substr(0, arrow));
+  Words outcome(line.substr(arrow + 4));
   TranscriptTransfer t;
 
-  if (request.size() < 2 || request[0].substr(0, 2) != "t=" || !Number(request[0].substr(2), t.Microseconds)) {
+  const std::string_view stamp = request.Next();
+  const std::string_view kind = request.Next();
+  if (kind.empty() || stamp.substr(0, 2) != "t=" || !Number(stamp.substr(2), t.Microseconds)) {
     problem = "a transfer line starts with t=<microseconds> and the kind W, WR or R";
     return std::nullopt;
   }
-  std::size_t i = 2;
-  if (request[1] == "W") t.Kind = I2cTransferKind::Write;
-  else if (request[1] == "WR") t.Kind = I2cTransferKind::WriteRead;
-  else if (request[1] == "R") t.Kind = I2cTransferKind::Read;
+  if (kind == "W") t.Kind = I2cTransferKind::Write;
+  else if (kind == "WR") t.Kind = I2cTransferKind::WriteRead;
+  else if (kind == "R") t.Kind = I2cTransferKind::Read;
   else {
-    problem = "unknown transfer kind \"" + std::string(request[1]) + "\" (W, WR or R)";
-    return std::nullopt;
-  }
-  // Stops at the slash or at the end of the words. What `i` points at afterwards decides below
-  // whether the request has the right tail for its kind.
+    problem = "unknown transfer kind \"" + std::string(kind) + "\" (W, WR or R)";
+    return std::nullopt;
+  }
+  // The loop stops at the slash or at the end of the words. What `word` holds afterwards decides
+  // below whether the request has the right tail for its kind.
+  std::string_view word = request.Next();
   if (t.Kind != I2cTransferKind::Read) {
-    for (; i < request.size() && request[i] != "/"; ++i) {
+    for (; !word.empty() && word != "/"; word = request.Next()) {
       std::uint8_t b = 0;
-      if (!HexByte(request[i], b)) {
-        problem = "\"" + std::string(request[i]) + "\" is not a byte (two hexadecimal digits)";
+      if (!HexByte(word, b)) {
+        problem = "\"" + std::string(word) + "\" is not a byte (two hexadecimal digits)";
         return std::nullopt;
       }
       t.Out.push_back(b);
     }
   }
-  // A write must have used up its words; a read must have exactly the slash and the count left. In
-  // "t=5 WR 55 / 4" the loop stops at index 3 of 5 words, and 3 + 2 is 5.
+  // A write must have used up its words; a read must have exactly the slash and the count left.
   if (t.Kind == I2cTransferKind::Write) {
-    if (i != request.size()) {
+    if (!word.empty()) {
       problem = "a write has no read count";
       return std::nullopt;
     }
-  } else if (i + 2 != request.size() || request[i] != "/" || !Number(request[i + 1], t.ReadCount)) {
+  } else if (word != "/" || !Number(request.Next(), t.ReadCount) || !request.Next().empty()) {
     problem = "a read ends its transfer with \"/ <count>\"";
     return std::nullopt;
   }
 
   // Tried before the status names, because a throw line has no count or byte list for the checks
   // further down.
-  if (const ThrowOutcome thrown = ParseThrow(line, outcome, t.Code, t.Message, problem); thrown != ThrowOutcome::NotAThrow) {
+  if (const ThrowOutcome thrown = ParseThrow(outcome, t.Code, t.Message, problem); thrown != ThrowOutcome::NotAThrow) {
     if (thrown == ThrowOutcome::Malformed) return std::nullopt;
     t.Threw = true;
     return t;
   }
 
-  const std::optional<I2cTransferStatus> status = outcome.empty() ? std::nullopt : StatusByName(outcome[0]);
-  if (!status || outcome.size() < 2 || !Number(outcome[1], t.Result.BytesTransferred)) {
+  const std::optional<I2cTransferStatus> status = StatusByName(outcome.Next());
+  if (!status || !Number(outcome.Next(), t.Result.BytesTransferred)) {
     problem = "the result is a status name (FullTransfer, PartialTransfer, SlaveAddressNotAcknowledged, "
               "ClockStretchTimeout, UnknownError) and the count of bytes moved";
     return std::nullopt;
@@ -313,24 +320,24 @@
     problem = "more bytes moved than the transfer has";
     return std::nullopt;
   }
-  std::size_t j = 2;
+  word = outcome.Next();
   if (t.Kind != I2cTransferKind::Write) {
-    if (j >= outcome.size() || outcome[j] != ":") {
+    if (word != ":") {
       problem = "a read's result ends with \": <bytes read>\"";
       return std::nullopt;
     }
-    for (++j; j < outcome.size(); ++j) {
+    for (word = outcome.Next(); !word.empty(); word = outcome.Next()) {
       std::uint8_t b = 0;
-      if (!HexByte(outcome[j], b)) {
-        problem = "\"" + std::string(outcome[j]) + "\" is not a byte (two hexadecimal digits)";
+      if (!HexByte(word, b)) {
+        problem = "\"" + std::string(word) + "\" is not a byte (two hexadecimal digits)";
         return std::nullopt;
       }
       t.In.push_back(b);
     }
   }
-  // For a write `j` is still 2, so words after the count are refused here; a read's loop has
-  // already taken the rest as bytes.
-  if (j != outcome.size()) {
+  // For a write `word` is the one after the count, so any text there is refused here; a read's
+  // loop has already taken the rest as bytes.
+  if (!word.empty()) {
     problem = "unexpected text after the result";
     return std::nullopt;
   }
@@ -433,29 +440,30 @@
 bool IsOpeningLine(std::string_view line) {
   // Without an arrow, find gives npos and the whole line is split. This judges the shape alone;
   // ParseOpening reports a bad time or result.
-  const std::vector<std::string_view> words = Words(line.substr(0, line.find(" => ")));
-  return words.size() == 2 && words[0].substr(0, 2) == "t=" && words[1] == kOpening;
+  Words words(line.substr(0, line.find(" => ")));
+  return words.Next().substr(0, 2) == "t=" && words.Next() == kOpening && words.Next().empty();
 }
 
 std::optional<TranscriptOpening> ParseOpening(std::string_view line, std::string& problem) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t arrow = line.find(" => ");
-  const std::vector<std::string_view> request = Words(line.substr(0, arrow));
+  Words request(line.substr(0, arrow));
+  const std::string_view stamp = request.Next();
   TranscriptOpening opening;
   // The missing arrow is ruled out here, before arrow + 4 is used as an offset.
-  if (arrow == std::string_view::npos || request.size() != 2 || request[1] != kOpening ||
-      request[0].substr(0, 2) != "t=" || !Number(request[0].substr(2), opening.Microseconds)) {
+  if (arrow == std::string_view::npos || request.Next() != kOpening || !request.Next().empty() ||
+      stamp.substr(0, 2) != "t=" || !Number(stamp.substr(2), opening.Microseconds)) {
     problem = "an opening reads \"t=<microseconds> FromId  => no device\" or \"... => throw 0x<code> <message>\"";
     return std::nullopt;
   }
-  const std::vector<std::string_view> outcome = Words(line.substr(arrow + 4));
-  if (const ThrowOutcome thrown = ParseThrow(line, outcome, opening.Code, opening.Message, problem);
+  Words outcome(line.substr(arrow + 4));
+  if (const ThrowOutcome thrown = ParseThrow(outcome, opening.Code, opening.Message, problem);
       thrown != ThrowOutcome::NotAThrow) {
     if (thrown == ThrowOutcome::Malformed) return std::nullopt;
     opening.Threw = true;
     return opening;
   }
-  if (outcome.size() != 2 || outcome[0] != "no" || outcome[1] != "device") {
+  if (outcome.Next() != "no" || outcome.Next() != "device" || !outcome.Next().empty()) {
     problem = "an opening's result is \"no device\" or \"throw 0x<code> <message>\"";
     return std::nullopt;
   }
